Rework how the event loop keeps its timers. Today every question about them is a walk over the unsorted timer list: finding the next due time reads all of it, and so does checking whether a timer is due, even when none is. The rule for which timer goes first is buried inside one of those walks, and the lookup by window and timer id is written out three times. We want one clear statement of the firing order, with cheap answers for the earliest timer. Which timer fires, when it fires and how ties are settled must stay exactly as they are.

The timers live in `timers_`, a vector in the order in which they were first set, which says nothing about when they are due. Every question about time therefore has to read the whole vector. `NextTimerDue` walks it to find the smallest `due`, and `FireDueTimer` walks it again to find the entry that is due and has waited longest. Nothing the first walk learns is available to the second.

The cost is paid even when nothing happens. `FireDueTimer` returns false only after it has compared every timer with `now`, and a loop spends most of its life with no timer due. The virtual-time driver calls `DispatchOne` until it returns false and then asks `NextTimerDue` how far to move the clock, so each time it runs out of work it goes through the list at least twice. With a handful of timers this is not slow, and I don't want to oversell the speed; the wasted work is simply a symptom of the wrong arrangement.

The part that bothers me more is where the ordering rule lives. Which timer goes first is decided by a three-part condition inside the loop of `FireDueTimer`: smaller `due` wins, and an equal `due` goes to the smaller `order`. `NextTimerDue` has its own comparison that knows only about `due`. The two agree today, but anyone who changes the rule has to notice that it is spelled in two places. The test for the same window and timer id is likewise repeated in `SetTimer`, `KillTimer` and `HasTimer`.

My approach is to keep `timers_` sorted in firing order at all times, so that the front entry is always the next one to fire. The comparison becomes a small function object, `FiresBefore`, and `InsertTimer` is the one function that places an entry, using `std::upper_bound` with that comparison. `NextTimerDue` then returns the front's `due`, or nothing for an empty list. `FireDueTimer` only has to compare the front with `now`: if the front is not due, no other timer can be.

A binary heap is the obvious alternative and I decide against it. Killing or restarting a timer by window and id needs removal from the middle, which a heap does badly without extra bookkeeping, and a heap makes the stored order harder to read in a debugger. A `std::set` or a multimap would need a different member type, and the class declaration should stay as it is. A sorted vector fits the existing member, and inserting into it moves a few small structs, which is cheap at this size.

The helpers sit in the unnamed namespace as templates because `Timer` is a private nested type of `EventLoop`. A free function there cannot name it, but a template can deduce it from the vector that a member function passes in. `FindTimer` takes the container by deduced reference for the same reason, and this also lets it work on the const vector in `HasTimer`.

In `SetTimer` the two paths, restarting an existing timer and adding a new one, collapse into one. A restart already overwrites the period, due time, kind and `order`, so nothing of the old entry survives apart from its window and id. Erasing the old entry and inserting a fresh one gives the same contents. The early return inside the loop disappears, and both cases go through the single `WakeDriver` call at the end, so the driver is still woken once for each successful call.

Take a concrete sequence on a loop whose clock reads 100 and whose order counter starts at 0. Timer 1 is set with period 20, giving `due` 120 and `order` 0. Timer 2 is set with period 5, giving `due` 105 and `order` 1, and is then restarted with period 20, giving `due` 120 and `order` 2. At time 120 the present loop sees both as due, and the tie goes to timer 1 because 0 is less than 2. With the sorted list, timer 2 stands in front while it is due at 105, and the restart moves it behind timer 1, so timer 1 is again the one that fires.

The following passes agree as well. Timer 1 is rescheduled to 140 with `order` 3, which puts it behind timer 2 at 120. Timer 2 fires next and is rescheduled to 140 with `order` 4, so at 140 timer 1 leads again. The counter advances once for each set and once for each tick, exactly as now, which is what keeps two timers of equal period alternating.

Lateness must not change either. A timer with period 10 that is due at 110 and gets its turn at 137 first moves to 120; since 120 is still not after 137, it is placed at 147 instead. It ticks once, not three times. I keep that calculation as it stands and only give the repeated `std::max(periodMs, 1)` a name, `IntervalMs`, so a period of 0 still counts as 1 ms wherever it is used.

Reentrancy needs the most care in `FireDueTimer`. `OnTimer` may set or kill timers, including the one that is firing, so the list has to be complete and correctly sorted before the handler is called. I take a copy of the front, erase it, reschedule the copy, insert it again and only then look up the window. After that the function reads nothing but its own copy, so whatever the handler does to the vector cannot leave it with a dangling reference. This keeps the protection that the present code gets by copying `window` and `id`.

The erase followed by an insert also raises the question of whether a tick could now fail halfway and lose a timer. It cannot for lack of memory: the vector has just become one element shorter, so it has room for the insertion without reallocating, and `Timer` holds only numbers, an id and an enum. The same holds for a restart. Only a really new timer can make the vector grow, as it already does with `push_back`.

The sorted order is now an invariant, so every place that touches `timers_` has to respect it. Removing entries is harmless provided the remaining ones keep their relative order, which vector erasure guarantees. `KillTimer` erases at most one entry, since `SetTimer` never leaves two with the same window and id. The cleanup when a window is destroyed probably erases in place as well and then needs nothing, but that is worth confirming. The comment at the top of the file should state the invariant, because whoever adds an insertion later has to know about it.

For callers nothing is different, so the existing timer tests should hold without changes. The cases that deserve a pin are the ones where sorting could go wrong: a restart that moves a timer earlier, a restart that moves it into a tie, timers with equal due times alternating over several ticks, and a handler that kills or restarts its own timer. `NextTimerDue` is worth checking after each of those steps, since it now depends directly on the front being right.

@@ -4,7 +4,8 @@
  * condition holds; without a driver no loop can run. Windows are named by id and looked up at
  * delivery, so a destroyed one is no longer found. A modal is a nested RunUntil that watches the
  * ended flag of its own entry in modals_. handlerNesting_ counts the handlers on the call stack
- * and holds back the deletion of doomed windows until it is zero.
+ * and holds back the deletion of doomed windows until it is zero. timers_ is always sorted in
+ * firing order, so its front is the next timer to fire; add to it through InsertTimer only.
  */
 #include "platform/core/event_loop.h"
 
@@ -31,6 +32,37 @@
   private:
     int& counter_;
 };
+
+// The firing order of timers: the earlier due time first; a tie goes to the timer whose last set,
+// restart or tick is the longest ago.
+struct FiresBefore {
+    template <class Timer>
+    bool operator()(const Timer& a, const Timer& b) const {
+        if (a.due != b.due) return a.due < b.due;
+        return a.order < b.order;
+    }
+};
+
+// Puts a timer in its place in a list sorted by FiresBefore. Erasing needs no counterpart, since
+// the timers that remain keep their order. A template, because the timer type is private to
+// EventLoop.
+template <class Timers>
+void InsertTimer(Timers& timers, const typename Timers::value_type& timer) {
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, FiresBefore{}), timer);
+}
+
+// The window's timer with this id, or end(). There is at most one.
+template <class Timers>
+auto FindTimer(Timers& timers, WindowId window, int timerId) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& t) {
+        return t.window == window && t.id == timerId;
+    });
+}
+
+// The time between two ticks: a period of 0 counts as 1 ms.
+constexpr int IntervalMs(int periodMs) {
+    return std::max(periodMs, 1);
+}
 
 }  // namespace
 
@@ -127,40 +159,31 @@
 bool EventLoop::SetTimer(WindowId window, int timerId, int periodMs, TimerKind kind) {
     if (!IsAlive(window) || periodMs < 0) return false;
     // A period of 0 counts as 1 ms: set at time 100, the timer is due at 101.
-    const std::int64_t due = clock_.NowMs() + std::max(periodMs, 1);
-    for (Timer& t : timers_) {
-        if (t.window == window && t.id == timerId) {
-            t.periodMs = periodMs;
-            t.due = due;
-            t.kind = kind;
-            // A restarted timer goes behind others due at the same millisecond.
-            t.order = nextTimerOrder_++;
-            WakeDriver();
-            return true;
-        }
-    }
-    timers_.push_back({window, timerId, periodMs, due, nextTimerOrder_++, kind});
+    const std::int64_t due = clock_.NowMs() + IntervalMs(periodMs);
+    // A restarted timer keeps nothing of its old entry. Its new order puts it behind others due
+    // at the same millisecond.
+    const auto old = FindTimer(timers_, window, timerId);
+    if (old != timers_.end()) timers_.erase(old);
+    InsertTimer(timers_, Timer{window, timerId, periodMs, due, nextTimerOrder_++, kind});
     WakeDriver();
     return true;
 }
 
 bool EventLoop::KillTimer(WindowId window, int timerId) {
-    return std::erase_if(timers_,
-                         [&](const Timer& t) { return t.window == window && t.id == timerId; }) > 0;
+    const auto timer = FindTimer(timers_, window, timerId);
+    if (timer == timers_.end()) return false;
+    timers_.erase(timer);
+    return true;
 }
 
 bool EventLoop::HasTimer(WindowId window, int timerId) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return t.window == window && t.id == timerId; });
+    return FindTimer(timers_, window, timerId) != timers_.end();
 }
 
 // Empty without timers; the time may already have passed when a timer is overdue.
 std::optional<std::int64_t> EventLoop::NextTimerDue() const {
-    std::optional<std::int64_t> next;
-    for (const Timer& t : timers_) {
-        if (!next || t.due < *next) next = t.due;
-    }
-    return next;
+    if (timers_.empty()) return std::nullopt;
+    return timers_.front().due;
 }
 
 void EventLoop::AddSerialSource(SerialPort& port, SerialEventSink& sink) {
@@ -279,25 +302,20 @@
 
 bool EventLoop::FireDueTimer() {
     const std::int64_t now = clock_.NowMs();
-    Timer* due = nullptr;
-    for (Timer& t : timers_) {
-        if (t.due <= now &&
-            (!due || t.due < due->due || (t.due == due->due && t.order < due->order))) {
-            due = &t;
-        }
-    }
-    if (!due) return false;
+    // When the front timer is not due yet, no other is.
+    if (timers_.empty() || timers_.front().due > now) return false;
+    Timer timer = timers_.front();
+    timers_.erase(timers_.begin());
     // One tick however late it is; the next one a period from now or from when it was due.
-    due->due += std::max(due->periodMs, 1);
-    if (due->due <= now) due->due = now + std::max(due->periodMs, 1);
-    due->order = nextTimerOrder_++;
-    // Copied, and rescheduled above, before the handler runs: OnTimer may set or kill timers,
-    // which can leave the due pointer dangling.
-    const WindowId window = due->window;
-    const int id = due->id;
-    if (Window* w = Find(window)) {
+    timer.due += IntervalMs(timer.periodMs);
+    if (timer.due <= now) timer.due = now + IntervalMs(timer.periodMs);
+    timer.order = nextTimerOrder_++;
+    // Back in the list before the handler runs, because OnTimer may set or kill timers, this one
+    // included. Only the local copy is read from here on.
+    InsertTimer(timers_, timer);
+    if (Window* w = Find(timer.window)) {
         NestingScope nesting(handlerNesting_);
-        w->OnTimer(id);
+        w->OnTimer(timer.id);
     }
     return true;
 }
